The cut-and-flip fuzz target picks most of its damage from all of the input's bytes. In a PNG with long pixel data, that damage seldom reaches a chunk's length, type or CRC, a short chunk's data, or the joins between chunks. Those are the places where a reader could most easily take a damaged file for a sound one. We want every PNG input to be cut and changed at the fields of some of its chunks as well, under the same rules as today. Other formats should be tested exactly as now, and each input should stay quick.

The target currently chooses its damage without knowing how the file is built. It cuts at every length within `kCutsAtTheEnd` (24) bytes of the whole, then at `kDrawnCuts` (8) lengths drawn as `draw() % size`, and it changes `kFlips` (8) bytes, also at `draw() % size`. That is fair to every byte, but a PNG's bytes are not equally interesting. Nearly all of them are compressed pixel data, and its framing is a handful of bytes spread between the chunks.

The strictest rule here is the one for PNG: a changed byte means refusal or the very same picture, because every chunk carries a CRC. That rule is most at risk in the small chunks. By default, libpng only warns about a bad CRC in an ancillary chunk and drops the chunk, so a damaged tRNS would give a picture without its transparency. The program's PNG reader probably overrides that default, but a fuzz target should press on exactly this point instead of waiting for a lucky draw.

Take a palette PNG of 10088 bytes. IHDR starts at 8, a PLTE with two colours at 33, a tRNS with one byte of data at 51, an IDAT with 10000 bytes of data at 64, and IEND at 10076. Under the present lines the closing cuts are lengths 10064 to 10087, which cover the end of IDAT and IEND. The whole tRNS chunk is 13 bytes, so each of the eight flips hits it about once in 776 tries, and all eight together about one time in a hundred. A cut at exactly 51 or 64 happens only if one of eight draws lands on that number.

With chunks taken into account, the same file yields five chunks, four of which are drawn. When tRNS is among them, the file is cut at 51, 59 and 60: before its length, after its type and before its CRC. One byte is then changed in each of 51 to 54, 55 to 58, 59 alone, and 60 to 63. Every field of that chunk is damaged in a single run, and the other chunks drawn get the same treatment.

The three cut positions are chosen for what a reader sees there. A cut at a chunk's start leaves only whole chunks, so nothing looks torn and only the absence of the later chunks gives the cut away. A cut after the type leaves a header that promises data which never comes, and a cut before the CRC leaves complete data without its check. `CheckCut` already judges any length, so it needs no new rule.

The flips go through `CheckFlip` for the same reason: it takes any offset and mask, first applies the general decoding check and then the PNG rule. None of the aimed places demands more of the program than the target already demands of a random place. A changed length field makes the reader look for the CRC somewhere else, but the present draws can hit a length field too, so that is no new expectation.

I considered simply raising `kFlips` and `kDrawnCuts`. In the example that would need hundreds of extra reads per input before tRNS was hit with any regularity, and the cost would fall on every format. I also considered dropping or swapping whole chunks, but I rule that out: removing a valid ancillary chunk legitimately makes a different picture with every CRC intact, so there would be no sound rule to check against.

Finding the chunks takes a short walk: skip the 8-byte signature, read a big-endian length, step over type, data and CRC, and stop at IEND. Stopping there matters because bytes may trail after it, and a run of zeros would otherwise parse as many empty chunks and crowd out the real ones. The walk also stops if fewer than 12 bytes remain or if a length exceeds what is left, so it never reads past the span, even if the reader turns out to be more lenient than I expect.

To choose the chunks I use `std::sample` with the existing `draw` generator. It picks distinct chunks and takes all of them when there are no more than `kAimedChunks`, so a minimal PNG of IHDR, IDAT and IEND is covered completely on every run. Drawing indices with `draw() % chunks.size()` would be shorter, but it could pick the same chunk twice while missing another. The selection still depends only on the input's hash within one build, so a finding replays.

The aimed checks come after the present loops, so those loops take the same values from `draw` as before and the inputs already in use keep their old places. For the new flips I draw the offset and the mask in separate statements, because the order in which two `draw()` calls among one call's arguments are evaluated is unspecified. A chunk with no data, such as IEND, skips the data flip, since `draw() % 0` would be undefined.

The cost has to be bounded, because the comment above `kMaxPixels` justifies the pixel limit by the number of reads. Any other format still gets 41 reads: one whole, 32 cuts and 8 flips. A PNG flip is decoded twice, which makes 49 today; four chunks with three cuts and four flips each add at most 44, for 93 in all. Many of those should be refused early. That comment therefore has to mention the higher figure for PNG, and the description at the top of the file has to say where a PNG is now damaged.

Both the walk and `CheckFlip` need to know whether bytes are a PNG, so I turn `FormatOfBytes` into a yes-or-no question that both ask. It still goes through `FormatOf` and the row's name, so the format table remains the one authority. For a plain PPM the answer is no, the chunk list is empty, `std::sample` yields nothing, and the input gets precisely the checks it gets now. What the target should pin down is unchanged in kind: no damaged PNG ever reads as a different picture.

@@ -10,16 +10,22 @@
 // marks and last values lie, and a few lengths drawn from a hash of the
 // whole input, as are the changed bytes: each mutation the fuzzer makes
 // tries other places.
+// A PNG is damaged at its chunks' fields too, which places drawn from all its
+// bytes seldom meet once its pixel data is long: for a few chunks, drawn by
+// the same hash, it is cut before the chunk's length, after its type and
+// before its CRC, and has one byte changed in each of the chunk's fields.
 
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/picture/pixel_surface.h"
 #include "core/picture/user_error.h"
@@ -29,11 +35,17 @@
 
 namespace {
 
-// Each input is read some forty times: smaller pictures keep each quick.
+// Each input is read some forty times, a PNG up to some ninety: smaller
+// pictures keep each quick.
 constexpr std::uint64_t kMaxPixels = kFuzzMaxPixels / 16;
 constexpr std::size_t kCutsAtTheEnd = 24;  // every length this near the whole
 constexpr int kDrawnCuts = 8;
 constexpr int kFlips = 8;
+constexpr int kAimedChunks = 4;  // the most chunks of a PNG damaged field by field
+
+constexpr std::size_t kPngSignatureBytes = 8;                    // before the first chunk
+constexpr std::size_t kPngFieldBytes = 4;                        // a chunk's length, its type, its CRC: each
+constexpr std::size_t kPngFrameBytes = 3 * kPngFieldBytes;       // a chunk without its data
 
 bool SamePicture(const TPixelSurface& a, const TPixelSurface& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -58,8 +70,41 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-const TPictureFormat* FormatOfBytes(std::span<const std::uint8_t> bytes) {
-    return FormatOf(bytes.first(std::min(bytes.size(), kFormatHeadBytes)));
+bool IsPng(std::span<const std::uint8_t> bytes) {
+    const TPictureFormat* format = FormatOf(bytes.first(std::min(bytes.size(), kFormatHeadBytes)));
+    return format && std::string_view(format->name) == "PNG";
+}
+
+// Where a PNG's chunk lies in the file: its length, type, data and CRC, one
+// after another. Copyable.
+struct TPngChunk {
+    std::size_t start = 0;  // where its length field starts
+    std::size_t dataSize = 0;
+
+    std::size_t Type() const { return start + kPngFieldBytes; }
+    std::size_t Data() const { return Type() + kPngFieldBytes; }
+    std::size_t Crc() const { return Data() + dataSize; }
+    std::size_t End() const { return Crc() + kPngFieldBytes; }
+};
+
+// The chunks of a PNG up to its IEND (bytes after that are no chunks), each
+// wholly within the file; none for any other format.
+std::vector<TPngChunk> PngChunks(std::span<const std::uint8_t> whole) {
+    std::vector<TPngChunk> chunks;
+    if (!IsPng(whole)) return chunks;
+    std::size_t at = kPngSignatureBytes;
+    while (at < whole.size()) {
+        const std::span<const std::uint8_t> rest = whole.subspan(at);
+        if (rest.size() < kPngFrameBytes) break;
+        std::size_t dataSize = 0;
+        for (std::uint8_t b : rest.first(kPngFieldBytes)) dataSize = (dataSize << 8) | b;
+        if (dataSize > rest.size() - kPngFrameBytes) break;
+        chunks.push_back({at, dataSize});
+        const auto* type = reinterpret_cast<const char*>(rest.data() + kPngFieldBytes);
+        if (std::string_view(type, kPngFieldBytes) == "IEND") break;
+        at = chunks.back().End();
+    }
+    return chunks;
 }
 
 // A plain PGM or PPM has no closing mark: cut inside its last number it is
@@ -88,10 +133,27 @@
     changed[static_cast<qsizetype>(at)] = static_cast<char>(whole[at] ^ mask);
     CheckDecoding([&] { return DecodePicture(changed, {}, kMaxPixels); });
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(changed.constData()), whole.size());
-    const TPictureFormat* format = FormatOfBytes(bytes);
-    if (!format || std::string_view(format->name) != "PNG") return;
+    if (!IsPng(bytes)) return;
     const std::optional<TPixelSurface> read = Read(changed);
     if (read && !SamePicture(*read, picture)) std::abort();  // a changed byte that the CRCs let pass
+}
+
+// Changes one drawn byte of the size bytes from start on.
+// REQUIRES: size > 0.
+void CheckFlipWithin(std::span<const std::uint8_t> whole, const TPixelSurface& picture, std::size_t start, std::size_t size,
+                     std::mt19937_64& draw) {
+    const std::size_t at = start + draw() % size;
+    const auto mask = static_cast<std::uint8_t>(draw() % 255 + 1);
+    CheckFlip(whole, picture, at, mask);
+}
+
+void CheckChunk(std::span<const std::uint8_t> whole, const TPixelSurface& picture, const TPngChunk& chunk,
+                std::mt19937_64& draw) {
+    for (std::size_t cut : {chunk.start, chunk.Data(), chunk.Crc()}) CheckCut(whole, picture, cut);
+    CheckFlipWithin(whole, picture, chunk.start, kPngFieldBytes, draw);
+    CheckFlipWithin(whole, picture, chunk.Type(), kPngFieldBytes, draw);
+    if (chunk.dataSize > 0) CheckFlipWithin(whole, picture, chunk.Data(), chunk.dataSize, draw);
+    CheckFlipWithin(whole, picture, chunk.Crc(), kPngFieldBytes, draw);
 }
 
 }  // namespace
@@ -113,5 +175,10 @@
     for (std::size_t cut = size > kCutsAtTheEnd ? size - kCutsAtTheEnd : 0; cut < size; ++cut) CheckCut(whole, *picture, cut);
     for (int i = 0; i < kDrawnCuts; ++i) CheckCut(whole, *picture, draw() % size);
     for (int i = 0; i < kFlips; ++i) CheckFlip(whole, *picture, draw() % size, static_cast<std::uint8_t>(draw() % 255 + 1));
+
+    const std::vector<TPngChunk> chunks = PngChunks(whole);
+    std::vector<TPngChunk> aimed;  // all of them when they are few
+    std::sample(chunks.begin(), chunks.end(), std::back_inserter(aimed), kAimedChunks, draw);
+    for (const TPngChunk& chunk : aimed) CheckChunk(whole, *picture, chunk, draw);
     return 0;
 }
